The date information for the first and last days of the supported calendar rests on out-of-range input. For 1 and 2 January of year 1, and for 26 to 31 December 9999, the calculation asks the calendar for a Julian Day in year 0 or year 10000, although the calendar promises results for years 1 to 9999. The ISO week and the days till Christmas should be right on those days without relying on unpromised behaviour. Milliseconds above 999 should also be brought into range, as the other fields of the returned date are. Results for other dates must stay the same.

DateInfo starts by passing the record through InRange, so the examined day itself always lies in years 1 to 9999. The function then derives two further dates from that day: 1 January of the year that owns the ISO week, and the next 25 December. Neither derived date is checked again. The comment on DateToJulianDay limits it to years 1..9999, so a derived year outside that range is an input for which the calendar promises nothing.

Both ends of the range can produce such a year. At the lower end, 1 January of year 1 is a Saturday in the Julian calendar, so the Thursday of its week is 30 December of year 0. The present code copies thursdayDate.Year into weekYearStart.Year and calls DateToJulianDay with it. At the upper end, any day after 25 December 9999 makes DaysTillXmas negative, and ++xmas.Year then produces 10000 before the same call. The results are correct only if the calendar happens to extrapolate beyond its stated limits. It probably does, but a later range check there would silently break these days.

InRange has a smaller gap of the same kind. It limits the hour, minute and second, but it leaves MSec alone. A record with MSec 4000 therefore comes back in r.Date with 4000 still in it, although that field is meant to hold a value below one second. I limit it to 999 with the same std::min form as its neighbours. The Julian Day does not change, because DateToJulianDay does not count milliseconds.

Throwing for these days, or returning an empty result, would be the wrong response. The days are valid dates, the function has no failure channel, and the command line and the report window use its result directly. Clamping the derived year would be worse, because it would give a plausible but false week or count. The answers are well defined, so I compute them from the nearest year that the calendar does accept. Year 0 is a leap year in the Julian calendar, so its 1 January is 366 days before that of year 1. Year 10000 is a Gregorian leap year, so its 25 December is 366 days after that of 9999, with 29 February in between.

I keep these two offsets in separate helpers, WeekYearStart and Christmas, instead of one general function for any day of a neighbouring year. The distance depends on which side of 29 February the day falls: from 1 January 9999 to 1 January 10000 it is 365 days, not 366. A general helper would have to handle that difference, while each of these two needs only one case. Every other year goes to MakeDate, which fills JD for a day at midnight.

The week year also needs a different derivation, because it currently comes from converting the Thursday back to a calendar date, which may lie in year 0. I compare the Thursday with 1 January and 31 December of the examined year instead, and move the year down or up by one when the Thursday falls outside them. Both limits are always in range. The comparisons go through DaysBetween, so they keep the existing tolerance for rounding. The upper step cannot lead to year 10000, because 31 December 9999 is a Friday and its Thursday is still in 9999.

For 1 January of year 1, the Julian Day is 1721423.5, the weekday is 6 and the Thursday is 1721421.5. The present lines request the start of year 0 from the calendar. The new lines see that the Thursday is two days before the year's start, set WeekYear to 0 and take 1721057.5 as that year's start. The difference is 364 days, which gives week 53. For 26 December 9999, the first difference to Christmas is -1. The present lines then request 25 December 10000, while the new lines add 366 days to 25 December 9999 and obtain 365.

Ordinary dates keep their results, since the same Julian Days enter the same subtraction and division. The 1582 reform needs no special care, because the count still uses Julian Days and the new comparisons do not assume a year length. The only difference a caller can notice by contract is the limited MSec. If the calendar does extrapolate, the week and Christmas values at the two ends are also the same as today.

Tests should pin down 1 and 2 January of year 1 as week 53 of year 0, and 3 January as week 1 of year 1. At the other end, 25 December 9999 should give 0 days, 26 December 365 and 31 December 360, with 31 December in week 52 of 9999. One more case should pass MSec 4000 and expect 999, and another should check that 999 is unchanged. Existing checks around ordinary year ends and October 1582 should cover the rewritten week-year choice, which I still have to confirm.

@@ -9,6 +9,14 @@
 namespace crescendar {
 
 namespace {
+
+// The years the calendar functions take. Dates derived from a day in this range can fall in
+// the year before or after it; see WeekYearStart and Christmas.
+constexpr std::uint16_t kFirstYear = 1;
+constexpr std::uint16_t kLastYear = 9999;
+
+// Days from a date to the same date a year later when a 29 February lies between them.
+constexpr int kLeapYearDays = 366;
 
 // Day of the week, Monday = 1 ... Sunday = 7, of the day that holds a Julian Day.
 int IsoWeekday(double jd) {
@@ -22,13 +30,32 @@
     return static_cast<int>(std::llround(b - a));
 }
 
+// Julian Day of 1 January 0h of a week's year. The first two days of year 1 are in a week of
+// year 0, which the calendar does not take: a leap year of the Julian calendar.
+double WeekYearStart(int year) {
+    if (year < kFirstYear) {
+        return MakeDate(kFirstYear, 1, 1).JD - kLeapYearDays;
+    }
+    return MakeDate(year, 1, 1).JD;
+}
+
+// Julian Day of 25 December 0h. After Christmas 9999 the next one is in year 10000, which the
+// calendar does not take: a leap year of the Gregorian calendar.
+double Christmas(int year) {
+    if (year > kLastYear) {
+        return MakeDate(kLastYear, 12, 25).JD + kLeapYearDays;
+    }
+    return MakeDate(year, 12, 25).JD;
+}
+
 TDateTimeRecord InRange(TDateTimeRecord d) {
-    d.Year = std::clamp<std::uint16_t>(d.Year, 1, 9999);
+    d.Year = std::clamp<std::uint16_t>(d.Year, kFirstYear, kLastYear);
     d.Month = std::clamp<std::uint16_t>(d.Month, 1, 12);
     d.Day = CalendarDay(d.Month, d.Year, d.Day);
     d.Hour = std::min<std::uint16_t>(d.Hour, 23);
     d.Minute = std::min<std::uint16_t>(d.Minute, 59);
     d.Second = std::min<std::uint16_t>(d.Second, 59);
+    d.MSec = std::min<std::uint16_t>(d.MSec, 999);
     d.JD = DateToJulianDay(d);
     return d;
 }
@@ -45,31 +72,25 @@
     d.JD = DateToJulianDay(d);
     r.JulianDay = d.JD;
 
-    TDateTimeRecord yearStart = d;
-    yearStart.Day = 1;
-    yearStart.Month = 1;
-    r.DayNumber = DaysBetween(DateToJulianDay(yearStart), r.JulianDay) + 1;
+    const double yearStart = MakeDate(d.Year, 1, 1).JD;
+    r.DayNumber = DaysBetween(yearStart, r.JulianDay) + 1;
 
     // A week belongs to the year of its Thursday and is counted from the week that holds
     // that year's first Thursday. Counting in Julian Days keeps this right across the ten
     // days dropped in 1582 and in the Julian calendar before it.
     r.Weekday = IsoWeekday(r.JulianDay);
     const double thursday = r.JulianDay + (4 - r.Weekday);
-    const TDateTimeRecord thursdayDate = JulianDayToDate(std::floor(thursday - 0.5) + 0.5);
-    TDateTimeRecord weekYearStart = d;
-    weekYearStart.Day = 1;
-    weekYearStart.Month = 1;
-    weekYearStart.Year = thursdayDate.Year;
-    r.WeekYear = thursdayDate.Year;
-    r.Week = DaysBetween(DateToJulianDay(weekYearStart), thursday) / 7 + 1;
+    r.WeekYear = d.Year;
+    if (DaysBetween(yearStart, thursday) < 0) {
+        --r.WeekYear;
+    } else if (DaysBetween(thursday, MakeDate(d.Year, 12, 31).JD) < 0) {
+        ++r.WeekYear; // never past 9999, whose 31 December is a Friday
+    }
+    r.Week = DaysBetween(WeekYearStart(r.WeekYear), thursday) / 7 + 1;
 
-    TDateTimeRecord xmas = d;
-    xmas.Day = 25;
-    xmas.Month = 12;
-    r.DaysTillXmas = DaysBetween(r.JulianDay, DateToJulianDay(xmas));
+    r.DaysTillXmas = DaysBetween(r.JulianDay, Christmas(d.Year));
     if (r.DaysTillXmas < 0) {
-        ++xmas.Year;
-        r.DaysTillXmas = DaysBetween(r.JulianDay, DateToJulianDay(xmas));
+        r.DaysTillXmas = DaysBetween(r.JulianDay, Christmas(d.Year + 1));
     }
 
     return r;
